gen_strings builds the English, zh_CN and zh_TW tables without ever comparing them. A translated id that English does not have, an English id that a translation lacks, and a translation left blank where English has text all pass silently, so translators learn of them only by chance.

Please have the tool warn on stderr about these three cases. Stray and blank entries should point to their file and line, and missing ids should be summarised per language. A language given no files should stay quiet. The warnings must not fail the build or alter the generated tables.

The tool reads three groups of files into `tables[3]`, one `std::map` per language, and then emits each map on its own. The only relation between ids that it checks is inside one language, where a second `emplace` of the same id fails and produces the duplicate id error. Nothing relates `tables[1]` or `tables[2]` to `tables[0]`, although by the time `std::ostringstream os` is created all three maps are filled and the comparison would be cheap.

Three kinds of drift follow from that. An id can be deleted or renumbered in English while the old line survives in a translation. An id can be added in English and never translated. A translator can also keep the id and the tab but leave the text blank, which stores an empty string as if it were a finished translation. What the program shows at run time for a missing id still has to be checked, probably English, but a blank entry does exist in the table and is therefore unlikely to trigger any fallback.

Take an English file with ids 1, 2, 3 and 7, and a zh_CN file `a.tsv` whose first line has id 1 and whose second line has id 9, both with text. Today both maps are read, `kStringsEnCount` becomes 4, `kStringsZhCNCount` becomes 2, and nothing is said about the difference. With the change the same tables come out, but stderr carries `a.tsv:2: warning: id 9 is not in the English table`, followed by `warning: zh_CN: 3 of 4 English ids have no translation: 2..3, 7`.

To name a file and line for id 9, the location has to survive the reading step. At present the map keeps only the escaped literal, and, apart from opening the input with `file`, `file` and `lineNo` are used just for errors raised inside `ReadTable`. I therefore replace the mapped string with a small `Entry` struct that holds the text, the file and the line, and give the map type the alias `Table`. The alternative is a second map of locations beside each text map, but then two containers must be kept in step for no gain. Copying the path into each entry costs a little memory, which does not matter in a short-lived build tool.

The comparison could also be attempted inside `ReadTable`, since that function already has the location at hand. It would need the finished English table as an extra argument, though, and it still could not report missing ids until the last file of the group had been read. A separate `CheckTranslation` that runs once all the tables are loaded keeps reading and comparing apart, and it sees both directions of the difference at the same point.

The severity is the main decision. The existing problems in `ReadTable` are errors because the table cannot be trusted afterwards. A translation that lags behind English is an ordinary state during development, and stopping the build would force every author of a new English string to supply both Chinese texts at once. It could also break a build that works today, because the current resource files may already have such differences. So `CheckTranslation` returns `void`, the call in `main` adds no new return path, and each message carries the word warning to set it apart from the hard errors.

Stray and blank entries each have a line that someone can open, so they get one message apiece in the same `file:line:` form that the reading errors use. A missing id has no line in the translation, and a new feature can add dozens of them together. One message per id would bury the other warnings, so I print a single summary per language with the number missing, the English total and the ids themselves.

The ids in that summary come out of a sorted map, so consecutive ones can be folded into ranges by `FormatIds`. I write a range as `2..3` and not `2-3`, because `std::stoi` accepts negative ids and a hyphen would be ambiguous next to a minus sign. The test for a neighbour adds 1 to `ids[last]` only after confirming that a later element exists. The ids are distinct and ascending, so that value is below the largest `int` and the addition cannot overflow.

`main` calls `groups.resize(3)`, so a command line that leaves out a language still yields an empty group for it. Warning that the whole of zh_TW is missing would be noise there, because nobody asked for that language. I skip a language whose group has no files. The condition looks at the group and not at the table on purpose: a file that was passed but holds only comments is a translation that has not been started, and it should report every English id as missing.

A blank translation is reported only when the English text is not blank, since an empty English string has nothing to translate. Such an entry does not count as missing as well, because its id is present in the translated map, so one slip does not give two messages. Text made only of spaces is left alone, as it may be a deliberate separator.

The generated source has to stay byte for byte the same. `Emit` still walks the map in id order and prints the same literal, now through `entry.text`, and the `{0, ""}` row for an empty table is untouched. The duplicate id check also keeps its meaning and its message, because `emplace` looks only at the key and not at the `Entry` that travels with it. The opening comment gains a few lines about the warnings, so that someone who meets one in a build log can find out what it means.

A test should run the tool on small files and compare both the output and stderr. The example above pins down the stray id, the summary and the folding of 2 and 3 while 7 stands alone. Further cases worth having are a blank zh_TW text against a non-blank English one, the same id blank in both languages, which must stay silent, and a run with English files only, which must print no warning. In each of them the emitted tables should match what the tool writes today.

@@ -1,6 +1,9 @@
 // Build tool: turns the string resources (resources/strings/<lang>/*.tsv, lines
 // of "id<TAB>text" where the text uses C escapes) into sorted C++ tables.
 // Usage: gen_strings <output.cpp> <en-files>... -- <zh_CN files>... -- <zh_TW files>...
+// Each translation that has files is compared with the English table. Ids that
+// English lacks, blank translations and missing ids are reported as warnings on
+// stderr; they change neither the generated tables nor the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -12,7 +15,16 @@
 
 namespace {
 
-bool ReadTable(const std::vector<std::string>& files, std::map<int, std::string>& out) {
+// One string resource and the line it was read from.
+struct Entry {
+    std::string text;  // body of the C string literal
+    std::string file;
+    int line;
+};
+
+using Table = std::map<int, Entry>;
+
+bool ReadTable(const std::vector<std::string>& files, Table& out) {
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -56,7 +68,7 @@
                     lit += text[i];
                 }
             }
-            if (!out.emplace(id, lit).second) {
+            if (!out.emplace(id, Entry{lit, file, lineNo}).second) {
                 std::cerr << file << ":" << lineNo << ": duplicate id " << id << "\n";
                 return false;
             }
@@ -65,15 +77,60 @@
     return true;
 }
 
-void Emit(std::ostream& os, const char* name, const std::map<int, std::string>& table) {
+void Emit(std::ostream& os, const char* name, const Table& table) {
     os << "extern const StringEntry " << name << "[] = {\n";
-    for (const auto& [id, text] : table) {
-        os << "    {" << id << ", \"" << text << "\"},\n";
+    for (const auto& [id, entry] : table) {
+        os << "    {" << id << ", \"" << entry.text << "\"},\n";
     }
     if (table.empty()) {
         os << "    {0, \"\"},\n";
     }
     os << "};\nextern const std::size_t " << name << "Count = " << table.size() << ";\n\n";
+}
+
+// Lists ascending ids, folding consecutive ones into ranges: "2..3, 7".
+std::string FormatIds(const std::vector<int>& ids) {
+    std::ostringstream os;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        os << (first == 0 ? "" : ", ") << ids[first];
+        if (last > first) {
+            os << ".." << ids[last];
+        }
+        first = last + 1;
+    }
+    return os.str();
+}
+
+// Warns where a translation and the English table disagree. Never an error:
+// an unfinished translation must not stop the build.
+void CheckTranslation(const char* language, const Table& english, const Table& translation) {
+    for (const auto& [id, entry] : translation) {
+        const auto source = english.find(id);
+        const char* problem = nullptr;
+        if (source == english.end()) {
+            problem = "is not in the English table";
+        } else if (entry.text.empty() && !source->second.text.empty()) {
+            problem = "is blank but has English text";
+        }
+        if (problem != nullptr) {
+            std::cerr << entry.file << ":" << entry.line << ": warning: id " << id << " "
+                      << problem << "\n";
+        }
+    }
+    std::vector<int> missing;
+    for (const auto& item : english) {
+        if (translation.count(item.first) == 0) {
+            missing.push_back(item.first);
+        }
+    }
+    if (!missing.empty()) {
+        std::cerr << "warning: " << language << ": " << missing.size() << " of " << english.size()
+                  << " English ids have no translation: " << FormatIds(missing) << "\n";
+    }
 }
 
 }  // namespace
@@ -92,11 +149,18 @@
         }
     }
     groups.resize(3);
-    std::map<int, std::string> tables[3];
+    Table tables[3];
     for (int g = 0; g < 3; ++g) {
         std::sort(groups[g].begin(), groups[g].end());
         if (!ReadTable(groups[g], tables[g])) {
             return 1;
+        }
+    }
+    // A language without any files is not being built, so it has nothing to check.
+    const char* const languages[3] = {"en", "zh_CN", "zh_TW"};
+    for (int g = 1; g < 3; ++g) {
+        if (!groups[g].empty()) {
+            CheckTranslation(languages[g], tables[0], tables[g]);
         }
     }
     std::ostringstream os;
